The tests for screen 4-1 each have to enter the screen themselves. If entering fails, the test body still runs on and uses a null manager, so one clear failure can turn into a crash of the test program. The ten-seed sequence is also written out twice, and the Back test's copy does not check that an ear is ready before tapping it. Please give these tests one shared way to enter the screen and one to send seeds, so that a failure in either stops the test cleanly. Checks, timing, screen sizes and picture names should stay as they are.

The tests in this file share a fixture, `Game41Test`, whose `Go` function enters the screen, stores the manager in `m` and waits up to six seconds until the ears can be tapped. Each test calls `Go()` near its top. That works while everything passes, but it behaves badly when entering the screen fails.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in, which here is `Go` and not the test. The tests call `Go()` as a plain statement, so they carry on afterwards. If `Enter` returns null, the first test goes straight on to `*m->m_Spicas[0]` and dereferences a null pointer. The useful message about the section that was not reached is then followed by a crash, which also takes away the results of the tests that would have run later in the same process.

The second outcome of a failed `Go` is milder. When `m` is valid but the six seconds pass without the ears answering, the body taps ears that cannot react, and a series of wrong counter values follows the one failure that matters.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(Go())`. That would be correct, but it repeats the same ceremony in five tests and the next test could forget it. `SetUp` exists for this purpose: GoogleTest does not run the test body when `SetUp` records a fatal failure. With the entry there, a test cannot skip the step or ignore its result, and `m` is known to be non-null in every body that runs.

The shapes test needs some care, because it calls `ScreenSize` before `Go`, and the fixture's own comment says that the size must be set before `Enter`. If the base `SetUp` entered the screen and the body set the size afterwards, the scene would be built at the default size and the test would no longer cover its three shapes. So `Game41Shapes` gets its own `SetUp`, which reads `GetParam()`, sets the size and then calls `Game41Test::SetUp()`. The parameter is already available at that point, so the order of the calls stays as it is today.

For `Vec2{2400, 1080}`, the present body calls `ScreenSize(2400, 1080)` and then `Go()`. The new `SetUp` calls `ScreenSize(2400, 1080)` and then the base `SetUp`, which performs the same `Enter` and the same wait. A fatal failure inside the base call still counts as a failure of the running test, and since that call is the last statement of the derived `SetUp`, nothing runs after it.

The wait itself is used twice: once on entry and once in the Back test after it returns to the screen. The paw and the input start over on a new visit, so the second wait is needed and cannot be folded into `SetUp`. I make it a function that returns a bool, in the same style as `Settled`, so that both users assert on it in their own scope. The limit of six seconds then stands in one place.

The other duplication is the sending of ten seeds. The wind test asks for `ReadyEar()`, asserts that the result is not null, taps the ear and waits 12 frames. The Back test does the same in a shorter form, `TapEar(*m->ReadyEar())`, with no check. `ReadyEar` is declared to return nullptr when no ear answers a tap, so a regression in the ears would make the Back test dereference null where the wind test reports a proper failure.

Suppose that ears stop becoming ready again and the seventh request returns nullptr. At present the wind test stops with a failed assertion, while the Back test crashes. With the shared step both tests stop at that seventh request with the message that no ear is ready for a tap. The call site is reported as well, because the tests wrap the step in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary here for the same reason that `Go` is a problem: without it the helper would return early and the test would go on.

One detail keeps the two loops from being identical. The wind test takes the `g41_seeds` picture when `i == 3`, which is after the fourth tap and before the 12 frames that follow it. Sending four seeds and then taking the picture would show a moment 12 frames later. I considered giving the shared loop a callback or a picture name, but that would burden it with something only one test needs. Splitting it into a single tap and a counted loop is simpler.

The wind test then sends three seeds, makes the fourth tap by itself, takes the picture, waits 12 frames and sends six more. That is 3 + 1 + 6 = 10 taps and ten pauses of 12 frames, the same as the loop from 0 to 9 gives now. The picture falls on the same frame, and the waits of 1.5 and 0.55 seconds after the tenth seed, which depend on when the wind starts, still begin at the same point. The Back test asks for ten seeds in one call, and its `Seconds(2.5)` also starts from the same frame.

The spare tap in the wind test, made after the input has been closed, is a tap on a ready ear too, so it can use the single-tap step. Its explanation, "six ears give twelve seeds", is worth keeping, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so it stays at that assertion. The counter check of 10 after this tap remains, which is why the shared step must not itself expect the counter to rise.

In the shapes test the picture name is built twice from the width, once with `_start` and once with `_end`. A small function in `Game41Shapes` can build it from the parameter, so that a width of 1280 still gives `g41_1280_start` and `g41_1280_end`. With the size and the names handled there, the body no longer needs its local `size`. I leave the bot callback and its `shot` flag alone, because the flag ensures that the seeds are checked once and that a run without Next fails.

No new test is needed, since the existing ones exercise both steps and every expectation keeps its value. What has to be verified is that all of them still pass, including the three shapes. Four comments mention `Go` by name: the one on the class, the one on `m`, which says that it is null until `Go`, the one before the repeated wait in the Back test, and the one above the `ScreenSize` call in the shapes test. All four have to stop naming `Go`, otherwise they would describe a function that no longer exists.

@@ -26,19 +26,24 @@
 using engine::Vec3;
 
 // Plays the screen with taps at world points turned into screen points, and judges it by the
-// manager's seed counter, the basket's list of seeds and the trace. A test starts with Go, which
-// fills m and waits until the ears can be tapped. The counter rises at the tap and the seed lands
-// later, so checks on the basket wait for the ear's routine to end.
+// manager's seed counter, the basket's list of seeds and the trace. SetUp enters the screen and
+// waits until the ears can be tapped; if that fails, the body of the test does not run. The
+// counter rises at the tap and the seed lands later, so checks on the basket wait for the ear's
+// routine to end.
 class Game41Test : public MiniGameTest {
 protected:
-    // Null until Go. The Back test goes on using the same pointer after it leaves the screen and
-    // returns.
+    // Filled by SetUp. The Back test goes on using the same pointer after it leaves the screen
+    // and returns.
     Game_4_1_manager* m = nullptr;
 
-    void Go() {
+    void SetUp() override {
         m = Enter<Game_4_1_manager>("m_Game_4_1");
         ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(Until([this] { return TapsReachEars(); }, 6));
+        ASSERT_TRUE(EarsReady());
+    }
+    // False if the ears still cannot be tapped after six seconds.
+    bool EarsReady() {
+        return Until([this] { return TapsReachEars(); }, 6);
     }
     // The paw must have reached state 1, and the item controller must be both active and
     // registered with the input. The tenth seed takes that registration away.
@@ -48,6 +53,21 @@
     }
     // It does not wait for the ear, so a test can tap one that is still shaking.
     void TapEar(G41_Spica& ear) { driver.Tap(ScreenOf(app::GrabPoint(ear))); }
+    // Taps whichever ear answers now. The ear is asked for anew at each call, because the last one
+    // may be shaking or spent. Call it, and SendSeeds, inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing ear ends the test.
+    void TapReadyEar() {
+        G41_Spica* ear = m->ReadyEar();
+        ASSERT_NE(ear, nullptr) << "no ear is ready for a tap";
+        TapEar(*ear);
+    }
+    // Taps `count` times, with a pause of twelve frames after each tap, the last one included.
+    void SendSeeds(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TapReadyEar());
+            Frames(12);
+        }
+    }
     // False if the shake's routine is still running after two seconds.
     bool Settled(G41_Spica& ear) {
         return Until([&] { return !ear.IsRoutineRunning("IDelayedGestureEnabled"); }, 2);
@@ -56,7 +76,6 @@
 
 // The ear goes from two seeds to none over four taps, and the counter reads 1, 1, 2, 2.
 TEST_F(Game41Test, EachEarGivesTwoSeedsOneTapAtATimeAndTheyLandInTheBasket) {
-    Go();
     G41_Spica& ear = *m->m_Spicas[0];
     G33_Basket& basket = *m->m_Basket;
     EXPECT_EQ(Count("hint"), 1);
@@ -84,7 +103,6 @@
 }
 
 TEST_F(Game41Test, AWaitingChildSeesTheTapOnAnEarAgain) {
-    Go();
     TapEar(*m->m_Spicas[1]);
     // Counted after the tap, so the hint from entering the screen cannot pass for the new one.
     const int shown = Count("hint");
@@ -94,22 +112,17 @@
 }
 
 TEST_F(Game41Test, TheTenthSeedBringsTheWindThatScattersTheSeedsAndThenNext) {
-    Go();
     app::RegisterBuiltInBots();
-    for (int i = 0; i < 10; ++i) {
-        // Asked anew before each tap, because the last ear may be shaking or spent.
-        G41_Spica* ear = m->ReadyEar();
-        ASSERT_NE(ear, nullptr);
-        TapEar(*ear);
-        if (i == 3) Shot("g41_seeds");
-        Frames(12);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSeeds(3));
+    // The fourth tap is made by itself, so that the picture is taken before the pause after it.
+    ASSERT_NO_FATAL_FAILURE(TapReadyEar());
+    Shot("g41_seeds");
+    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(SendSeeds(6));
     EXPECT_EQ(m->m_JobCounter, 10);
     EXPECT_FALSE(InputClass::insta->IsRegistered(sm->m_itemController)) << "no more taps";
     // Two seeds are left, so the tap below would count if input were still open.
-    G41_Spica* spare = m->ReadyEar();
-    ASSERT_NE(spare, nullptr) << "six ears give twelve seeds";
-    TapEar(*spare);
+    ASSERT_NO_FATAL_FAILURE(TapReadyEar()) << "six ears give twelve seeds";
     EXPECT_EQ(m->m_JobCounter, 10);
     // The wind waits a second, then the ears lean for a second.
     Seconds(1.5);
@@ -139,11 +152,7 @@
 }
 
 TEST_F(Game41Test, BackAfterTheWindLeavesAndTheSeedsAreOnTheirEarsAgain) {
-    Go();
-    for (int i = 0; i < 10; ++i) {
-        TapEar(*m->ReadyEar());
-        Frames(12);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSeeds(10));
     Seconds(2.5);  // in the middle of the wind
     ASSERT_TRUE(PressBack());
     ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
@@ -158,29 +167,38 @@
         EXPECT_EQ(ear->SeedsLeft(), 2);
         EXPECT_TRUE(ear->b_OnGesture);
     }
-    // The paw and the input start over on a new visit, so the wait made in Go is repeated.
-    ASSERT_TRUE(Until([this] { return TapsReachEars(); }, 6));
+    // The paw and the input start over on a new visit, so the wait made in SetUp is repeated.
+    ASSERT_TRUE(EarsReady());
     TapEar(*m->m_Spicas[2]);
     EXPECT_EQ(m->m_JobCounter, 1);
 }
 
-class Game41Shapes : public Game41Test, public ::testing::WithParamInterface<Vec2> {};
+// The parameter is the screen size in pixels.
+class Game41Shapes : public Game41Test, public ::testing::WithParamInterface<Vec2> {
+protected:
+    // The size is set first, so that the screen is entered at this size.
+    void SetUp() override {
+        const Vec2 size = GetParam();
+        ScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Game41Test::SetUp();
+    }
+    // The width in the name keeps the pictures of the shapes apart.
+    void ShotOfShape(const std::string& moment) {
+        Shot("g41_" + std::to_string(static_cast<int>(GetParam().x)) + "_" + moment);
+    }
+};
 
 TEST_P(Game41Shapes, TheBotPlaysTheScreenWithTheEarsAndTheBasketOnTheScreen) {
-    const Vec2 size = GetParam();
-    // Set before Go, so that the screen is entered at this size.
-    ScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    Go();
     for (G41_Spica* ear : m->m_Spicas) EXPECT_TRUE(OnScreen(app::GrabPoint(*ear)));
     EXPECT_TRUE(OnScreen(m->m_Basket->m_Point0->Position()));
-    Shot("g41_" + std::to_string(static_cast<int>(size.x)) + "_start");
+    ShotOfShape("start");
     bool shot = false;
     // The callback watches and returns false each time; shot makes it act once, at the first sight
     // of Next.
     ASSERT_NO_FATAL_FAILURE(RunBot("m_Game_4_1", 60, [&] {
         if (!shot && UI_Manager::insta->but_Next->OnScreen()) {
             for (engine::Transform* seed : m->m_Basket->m_Childs) EXPECT_TRUE(OnScreen(seed->Position()));
-            Shot("g41_" + std::to_string(static_cast<int>(size.x)) + "_end");
+            ShotOfShape("end");
             shot = true;
         }
         return false;
